`--fixed-dt` only takes a decimal number, so a step such as a sixtieth of a second can only be typed rounded, and a headless run cannot be given exactly the step its frame rate means. Let the flag also accept a fraction like `1/60`, and say so in the help. Decimal values, the 0.001 to 0.1 range and the error text stay as they are.

The `--fixed-dt` branch copies the value into a string, runs `strtod` once and requires the number to end at the terminator. For `1/60`, `strtod` reads 1 and stops at the slash, so `*end != '\0'` holds and the user gets "--fixed-dt needs seconds between 0.001 and 0.1, got '1/60'". The obvious workaround is the 0.016667 that the help prints as the default, but that is a rounded figure. `fixedDt` is initialised to `1.f / 60.f`, and 0.016667 converts to a different float. Over a long scripted run that small difference adds up, which matters when someone wants to repeat a run at a known rate.

I considered a separate frame-rate flag, but two flags writing the same field would raise the question of which one wins. It would also need an entry in the usage text and its own limits. A fraction keeps the unit as seconds and the existing bounds, and it stays within the one flag. Parsing moves into a small helper, `ParseSeconds`, because two `strtod` calls with their own end checks would clutter the branch. The range test remains in the branch, next to the error it reports.

The helper reads a number, then, if a slash follows directly, a second number to divide by, and finally requires the end of the text. With `1/60` it yields about 0.0166667 as a double, which is in range and narrows to the same float as the default. With `0.02` no slash follows, so the result is what `strtod` gives today. `1/10` still passes, because the division gives the same double as the literal 0.1 and the comparison happens before narrowing to float. `1/5` parses to 0.2 and is refused by the range test with the same message as before.

The malformed cases need care. An empty value, or one without a leading number, leaves `end` at the start, and the helper refuses it; this takes over the old `s.empty()` check. `1/` has no divisor and fails the same way on the second call. A divisor that is zero, negative or nan is refused by `!(d > 0)`, so there is no division by zero and `-1/-60` does not slip through as a positive step. `1/60/2` and `1/60s` leave characters over and fail the last check. A plain `nan` still gets through the parser, so the negated range test and its comment have to stay.

The help gains one line under the flag; the existing line keeps its range and default wording, since a test looks for "0.001 to 0.1" there. New tests should pin that `1/60` gives a `fixedDt` equal to that of a fresh object, that `1/10` and `1/1000` are accepted as the inclusive ends, and that `1/5`, `1/`, `/60`, `1/0`, `-1/-60` and `1/60/2` fail with the existing message.

@@ -12,6 +12,26 @@
 
 namespace Engine {
 namespace {
+
+// Reads seconds written as a number, "0.02", or as a fraction, "1/60", which gives the step of a
+// frame rate without rounding it by hand. The range is left to the caller, and so is "nan", which
+// strtod accepts. `seconds` counts only when this returns true.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(begin, &end);
+    // strtod leaves `end` at the start when it finds no number, as in "" or "/60".
+    if (end == begin) return false;
+    if (*end == '/') {
+        const char* divisor = end + 1;
+        double d = std::strtod(divisor, &end);
+        // The negated test refuses a "nan" divisor along with zero and negative ones.
+        if (end == divisor || !(d > 0)) return false;
+        seconds /= d;
+    }
+    // Anything left over, as in "0.02s" or "1/60/2", makes the whole text invalid.
+    return *end == '\0';
+}
 
 // Reads "540x960" as 540 and 960. Both ends are inclusive: width 90 to 8192, height 160 to 8192.
 // The numbers are written before the range is checked, so `w` and `h` count only when this returns
@@ -46,6 +66,7 @@
            "  --headless         run without a window or sound, frames at a fixed step as fast as possible\n"
            "  --script FILE      run an automation script (wait, tap, drag, click, key, shot, dump, quit)\n"
            "  --fixed-dt SECONDS frame step of headless runs, 0.001 to 0.1 (default 0.016667)\n"
+           "                     (a fraction works too: 1/60 is exactly the default step)\n"
            "  --window WxH       window size in pixels (default 540x960)\n"
            "  --scene NAME       start in this scene instead of the first one (\"Demo\" shows the engine demo)\n"
            "  --seed N           seed of the game's random generator, to replay a session\n"
@@ -146,15 +167,14 @@
             }
         } else if (arg == "--fixed-dt") {
             if (!takeValue(v)) return false;
-            // strtod needs a terminated string, which a string_view does not promise, hence the
-            // copy.
+            // ParseSeconds needs a terminated string, which a string_view does not promise, hence
+            // the copy.
             std::string s(v);
-            char* end = nullptr;
-            double d = std::strtod(s.c_str(), &end);
+            double d = 0;
             // Written as a negated "in range" test so that "nan", which strtod accepts, is refused
             // as well. The bounds are compared as doubles, before the narrowing to float, so
             // exactly 0.1 still passes.
-            if (s.empty() || *end != '\0' || !(d >= kMinFixedDt && d <= kMaxFixedDt)) {
+            if (!ParseSeconds(s, d) || !(d >= kMinFixedDt && d <= kMaxFixedDt)) {
                 error = "--fixed-dt needs seconds between 0.001 and 0.1, got '" + s + "'";
                 return false;
             }
